The fuzz check that compares the input listing with a model of .gitignore covers only rules that exclude files. No pattern it builds starts with "!", and the model cannot express a rule that takes a file back. A listing that mishandles the order of rules, or the precedence of the rules in d over those at the root, can therefore pass this check. It should also build negated patterns and expect what the .gitignore documentation says about them, including that a file stays excluded when a folder above it is excluded. Rules without "!" must keep their present meaning.

The check writes one set of patterns at the root and another in d, works out which files should remain, and compares that with the listing. Today `choosePattern` begins each pattern with either "/" or nothing, so a negated rule never reaches the comparison. `Rules::exclude` matches this limit: it returns true as soon as any pattern matches the path or a folder above it. That is correct while every rule excludes, because then neither the order of the rules nor the file they stand in can change the result.

Negation breaks both simplifications. The .gitignore documentation says that within one file the last matching pattern decides, and that a file in a lower folder takes precedence over one above it. It also says that a file cannot be taken back if a folder above it is excluded. A yes or no from each `Rules` object is therefore not enough, because "no pattern matches" and "a pattern takes it back" have to be told apart. I want `Rules` to return an optional bool from a new `decide`: true for excluded, false for taken back, and nothing when the rules are silent.

Two patterns at the root show the difference: "*.py" followed by "!a.py". If I only generated them and left the model alone, `matchAny` would find that "*.py" matches "a.py" and expect the file to be missing. It would treat "!a.py" as a literal name that begins with an exclamation mark. With `decide`, the search starts at the last pattern, strips the "!", finds a match and returns false, so "a.py" is expected in the listing. In the reverse order, "*.py" is reached first and "a.py" is excluded.

The second example needs both files: "a.py" at the root and "!a.py" in d. The present lambda joins the two results with a logical or, so a match at the root settles the matter and the rules in d could never undo it. In the new `isExcluded`, "d/a.py" is first put to the rules in d as "a.py". They return false, and the root is not asked. The file "a.py" at the root has no such rule, so it stays excluded. If the root rules say "d/" instead, the folder d is excluded before "d/a.py" itself is considered, and "!a.py" in d has no effect.

That last case is why the walk over folders has to leave `Rules`. If each set of rules walked the folders alone, it would reach a verdict on a folder without knowing that the other set overrides it. For "d/f", for instance, the root may exclude the folder and the rules in d may take it back. Each level must be settled by both sets together before the next one is looked at. I make `isExcluded` recursive on the parent folder, which keeps the rule about excluded folders in one place. The folder "d" itself does not start with "d/", so only the root rules decide about it, as the documentation requires.

For the generator, I could spend another byte on the negation, but that would shift every later decision of an input that is already saved. Instead I widen the first decision from two values to four. The low bit still means "/", and the next bit means "!". A first byte of 1 gives "/" as it does today, while a byte of 2, which today gives no prefix, now gives "!", and 3 gives "!/". Some saved inputs will thus stand for different rules, but each pattern still takes the same number of bytes.

Without any "!", the new model must agree with the old one, and it does. `decide` then returns either true or nothing, so the order of the patterns and of the two sets makes no difference, and the folders above a file are still tried as folders. `match` keeps its signature and never sees the "!", because `decide` removes it first. A pattern such as "!/d/" therefore reaches it as "/d/", and its handling of slashes applies unchanged.

The comparison itself stays as strict as it is, and its failure text already prints both sets of rules, so a negated pattern will be readable there. The expectations rest on the documented behaviour of .gitignore, which the listing probably follows in full. Replaying the saved inputs and fuzzing for a while should confirm that. The cases worth having among the saved inputs are the two orders within one file, a rule in d that overrides the root, and an excluded folder that a negated file rule cannot reopen.

@@ -65,28 +65,27 @@
 }
 
 /// Rules of a .gitignore by its documentation, for patterns of names, "?", "*", "**" as a whole
-/// name, and "/". A pattern without a "/" but at its end matches names in any folder.
+/// name, and "/", also negated by a "!" before them. A pattern without a "/" but at its end
+/// matches names in any folder.
 class Rules {
  public:
   explicit Rules(const Paths& patterns) : patterns(patterns) {}
 
-  /// `path` is relative to the folder of the rules. A file in a folder that is excluded is
-  /// excluded.
-  bool exclude(const std::string& path) const {
-    // Each proper prefix ending before a "/" is tried as a folder. For "d/f/a.py" that is "d",
-    // then "d/f", then the whole path as a file.
-    for (std::size_t end = path.find('/'); end != path.npos; end = path.find('/', end + 1)) {
-      if (matchAny(path.substr(0, end), true)) return true;
-    }
-    return matchAny(path, false);
+  /// Returns whether `path` is excluded (true) or taken back by a "!" (false); nothing if no
+  /// pattern matches. `path` is relative to the folder of the rules. The folders above it are not
+  /// considered.
+  std::optional<bool> decide(std::string_view path, bool isFolder) const {
+    // The last pattern that matches decides.
+    for (std::size_t left = patterns.size(); left > 0; --left) {
+      std::string_view pattern = patterns[left - 1];
+      const bool isNegated = pattern.starts_with('!');
+      if (isNegated) pattern.remove_prefix(1);
+      if (match(pattern, path, isFolder)) return !isNegated;
+    }
+    return std::nullopt;
   }
 
  private:
-  bool matchAny(const std::string& path, bool isFolder) const {
-    return std::ranges::any_of(
-        patterns, [&](const std::string& pattern) { return match(pattern, path, isFolder); });
-  }
-
   static bool match(std::string_view pattern, std::string_view path, bool isFolder) {
     // A trailing "/" restricts the pattern to folders.
     if (pattern.ends_with('/')) {
@@ -131,7 +130,10 @@
 std::string choosePattern(Choices& choices) {
   constexpr std::array<const char*, 12> kNames = {"a.py", "d", "f", "**", "*.py", "b*",
                                                   "?",    "e", "g", "*",  "d.*",  "?.p?"};
-  std::string pattern = choices.flag() ? "/" : "";
+  // One byte decides on both prefixes, so that saved inputs keep their later decisions.
+  const std::size_t prefix = choices.below(4);
+  std::string pattern = prefix >= 2 ? "!" : "";
+  if (prefix % 2 == 1) pattern += '/';
   for (std::size_t names = choices.below(4); names > 0; --names) {
     pattern.append(choices.pick(kNames)).append("/");
   }
@@ -149,6 +151,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// Whether the rules at the root and those in d together exclude `path`, relative to the root.
+bool isExcluded(const Rules& top, const Rules& below, std::string_view path, bool isFolder) {
+  // What is in an excluded folder cannot be taken back.
+  const std::size_t slash = path.rfind('/');
+  if (slash != path.npos && isExcluded(top, below, path.substr(0, slash), true)) return true;
+  // The rules in d take precedence over those above it.
+  std::optional<bool> decision;
+  if (path.starts_with("d/")) decision = below.decide(path.substr(2), isFolder);
+  if (!decision) decision = top.decide(path, isFolder);
+  return decision.value_or(false);
 }
 
 // Rules of which the documentation says what they exclude.
@@ -159,12 +173,12 @@
   // "d/" prefix.
   folder().ignore("", joined(top));
   folder().ignore("d/", joined(below));
-  const auto isExcluded = [&](const std::string& file) {
-    return Rules(top).exclude(file) ||
-           (file.starts_with("d/") && Rules(below).exclude(file.substr(2)));
-  };
+  const Rules topRules(top);
+  const Rules belowRules(below);
   Paths expected = SourceFolder::files();
-  std::erase_if(expected, isExcluded);
+  std::erase_if(expected, [&](const std::string& file) {
+    return isExcluded(topRules, belowRules, file, false);
+  });
   // Ignore files are not switched off here, so both .gitignore files apply.
   const Paths listed = list("", {});
   require(listed == expected, "rules exclude what they say", [&] {
